Looking up a store key that doesn't exist often gives no help beyond "unknown key" and the quoted name. That is all you see when a name is slightly misspelt, has the wrong case, or is an indexed key written without its index. The key names mix capitalisation and have unusual spellings, so such slips are easy to make and hard to spot. When a failed name closely resembles a known key, the message should point to that key. When an index is missing, it should say so and give the range. Which names resolve must not change.

Lookup returns either a key or a text in m.why. That text always starts with "unknown key" and the quoted input, and it gains a bracketed explanation only when near has been filled. In the loop, near is filled once the input starts with an indexed key's exact name and the rest is made of digits, for example when those digits have a leading zero. A name that differs from a key by one letter or by case never gets that far, so the user learns only that it is unknown.

The second gap is the bare name of an indexed key. The condition full.size() <= k.name.size() skips it before anything is recorded. NumerosBombo takes the indices 0 to 100, yet looking up "NumerosBombo" on its own today gives only unknown key "NumerosBombo". The input names the right key and lacks just the number, so this is the most misleading case: the message reads as if the name itself were wrong.

For the bare name I let the loop handle it, because the range text is already built there. I drop the size comparison and keep only the prefix comparison. An input shorter than the key name still fails it, since substr then returns a shorter string that can't equal the name. An input equal to the name passes with an empty suffix, and the digits flag stays true because there is no character to reject. I therefore need an explicit check for the empty suffix once range is built, and it must continue before std::stol is reached, because std::stol throws on an empty string. The new text is unknown key "NumerosBombo" (an index is missing; NumerosBombo takes the indices 0 to 100).

For misspellings I need a measure of closeness. Comparing names without regard to case would be the smallest step, but it would miss a dropped or doubled letter, which is just as likely with names like these. I use the usual edit distance instead, counting letters added, dropped or replaced and treating upper and lower case ASCII as equal. That covers both kinds of slip with one rule. Two swapped letters count as two typos, which still fits the limit for names of eight or more letters.

The limit has to depend on the length of the key name. With a flat limit of two, a four-letter key would be suggested for words that share only half its letters, and a wrong suggestion is worse than none. I allow one typo per four letters of the key name, capped at two. A four-letter name thus tolerates one typo, and a name of eight letters or more tolerates two. The same limit lets me skip a key when the lengths alone differ by more than that, so a very long input never reaches the distance computation.

Indexed keys need their digits set aside first. In "NumeroBombo17" the 17 would otherwise count as two extra letters on top of the missing s. I strip the trailing digits once and compare the remainder with indexed keys, while plain keys are compared with the whole input. Stripping for plain keys too would hide a real mistake, since a plain key followed by a digit is off by that digit. It still gets a suggestion when the digit fits within the limit.

Two examples show the difference. "ultimaPosi" gives unknown key "ultimaPosi" at present, and afterwards it gives unknown key "ultimaPosi" (did you mean UltimaPosi?). "NumeroBombo17" gives only the quoted name at present, and afterwards the bracket reads did you mean NumerosBombo0 to NumerosBombo100?, which shows both the spelling and the valid indices. I build those two full names with Indexed, so they have the form the store uses.

The suggestion is computed only after the loop, and only when near is still empty. An out-of-range index or one with leading zeros already has a precise explanation, which keeps its wording. A successful lookup returns from inside the loop and never pays for the comparison. When two keys are equally close, the one that comes first in All is suggested, so the message is deterministic.

I don't accept the misspelt name as the key. Script.cpp looks up keys through Lookup, and probably uses them to read or set stored values, so a silent correction could touch a value the author didn't mean. m.key stays nullptr and m.index stays -1 in all these cases, and only m.why gets longer. Any check that compares the whole of m.why for a nearly correct name would notice, so that still has to be looked at.

Tests should pin the two examples above and the bare "NumerosBombo", each with a null key. They should also check that an empty string and a name far from every key get no bracket, and that "NumerosBombo101" still reports just its range. A check that "Foo" stays without a suggestion guards the length-dependent limit, because "Foo" is two typos away from the four-letter key Rojo, which tolerates one.

@@ -7,7 +7,9 @@
  */
 #include "state/Keys.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/store/ValueText.h"
 
@@ -66,6 +68,51 @@
     return all;
 }
 
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or replaced to turn a into b, ignoring ASCII case.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key a misspelt name most likely means, or nullptr when none is close enough. Of equally
+// close keys the first in All wins.
+const Key* Closest(std::string_view full) {
+    // An indexed key is compared without the index that was typed after it.
+    std::string_view stem = full;
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.remove_suffix(1);
+    const Key* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Key& k : All()) {
+        const std::string_view typed = k.indexed ? stem : full;
+        // One typo per four letters and two at most, so short names don't attract unrelated words.
+        const std::size_t limit = std::min<std::size_t>(k.name.size() / 4, 2);
+        // The lengths alone rule out most keys, and any huge input.
+        if (typed.size() > k.name.size() + limit || typed.size() + limit < k.name.size()) continue;
+        const std::size_t typos = Typos(typed, k.name);
+        if (typos > limit || (closest != nullptr && typos >= fewest)) continue;
+        closest = &k;
+        fewest = typos;
+    }
+    return closest;
+}
+
+}  // namespace
+
 Match Lookup(std::string_view full) {
     Match m;
     // Explains the latest near miss. The search continues after one, because a later key may still
@@ -79,9 +126,7 @@
             }
             continue;
         }
-        // At least one character must follow the name, so an indexed key's bare name doesn't
-        // match.
-        if (full.size() <= k.name.size() || full.substr(0, k.name.size()) != k.name) continue;
+        if (full.substr(0, k.name.size()) != k.name) continue;
         std::string_view suffix = full.substr(k.name.size());
         bool digits = true;
         for (char c : suffix) digits = digits && c >= '0' && c <= '9';
@@ -90,6 +135,11 @@
         if (!digits) continue;
         std::string range = std::string(k.name) + " takes the indices " + std::to_string(k.first) + " to " +
                             std::to_string(k.last);
+        // An indexed key's bare name is no key.
+        if (suffix.empty()) {
+            near = "an index is missing; " + range;
+            continue;
+        }
         // Decimal, no leading zeros (but "0" itself is an index).
         if (suffix.size() > 1 && suffix[0] == '0') {
             near = "an index has no leading zeros; " + range;
@@ -106,6 +156,13 @@
         m.index = static_cast<int>(index);
         return m;
     }
+    // Without a near miss the name may still be a misspelt key.
+    if (near.empty()) {
+        if (const Key* k = Closest(full)) {
+            near = "did you mean " +
+                   (k->indexed ? Indexed(*k, k->first) + " to " + Indexed(*k, k->last) : std::string(k->name)) + "?";
+        }
+    }
     // If Foo took the indices 0 to 9, Foo12 would end here with that range in brackets; a name
     // resembling no key gets only the first part.
     m.why = "unknown key " + eng::QuotedExcerpt(full) + (near.empty() ? "" : " (" + near + ")");
